The XLSX damage tests claim that everything outside a harmed part still loads, but they check only a little of it. The snapshot ignores the sample's numbers and the second sheet's content, so losing either would go unnoticed. The sample is only ever harmed one member at a time. The hand-built cell package has a single sheet, so nothing shows that counts stay with their own sheet. Please have the tests cover those numbers, the second sheet, a few packages with two harmed members, and cell losses spread over two sheets. Every existing check must stay.

The promise these tests guard has two halves: the message names what was lost, and the rest of the workbook loads as before. The first half is checked directly, because the message must contain the harmed member's path. The second half is only as strong as the `Loaded` snapshot, since `EXPECT_EQ(Observe(*book), expected)` can notice nothing that `Observe` does not record.

Today that snapshot holds the sheet names, A1's text, the fill, the picture and chart counts, the comment, whether it is shown, and the link. Apart from the names, all of that comes from the first sheet, as the comment above `Observe` says. The plain numbers in column B and the content of the second sheet do not appear at all, so the tests cannot tell whether they survived.

A concrete case is `sheet1.xml` with a wrong checksum, which is listed as losing nothing. If a load kept A1 but dropped the numbers in B2 and B4, the present snapshot would equal `whole` and the case would pass. With the two texts recorded, the same load gives two empty strings where `{u"3", u"6"}` is expected, and the case fails.

The second sheet has the same gap. With the workbook relationships cut or gone, the expectation is that both sheets keep their names. A sheet that came back with the right name and no cells would satisfy it. Recording A1 of the second sheet closes that, because the expected text is then `2` wherever the sheet is there. When `sheet2.xml` is removed, the name and the text go together, so that case has to clear `second` as well.

I choose B2 and B4 rather than the whole charted block because they hold whole numbers. The display text of a fraction depends on a decimal separator, and this test is not about formatting. Whole numbers already appear as expected texts in the hand-built cell cases, so relying on `3`, `6` and `2` introduces no new assumption about how a number is shown.

The new fields go at the end of `Loaded`, after `link`. The struct is filled by position in `whole`, so appending them leaves the meaning of the existing initialisers alone. The defaulted comparison picks them up without further work, but `PrintTo` does not. It has to print them too, or a failure would show two identical-looking snapshots.

The table harms one member per package. Real damage, such as a truncated download, rarely stops at one part. A loader that reported only one of two losses would pass every row. I therefore want a few packages in which two members are harmed at once, with both paths required in the message and both sets of losses applied to the expected snapshot.

The loop body already does nearly what is needed, but for exactly one `Case`. Copying it into a second test would leave two versions of the same rules for cutting, removing and breaking checksums. Instead I turn the body into a lambda, `check`, that takes a list of cases. The single cases call it with a list of one, and the combined ones with a list of two. Keeping it inside the test lets `Harm` and `Case` stay local, so their short enumerator names cannot collide with anything in the included headers.

Inside `check`, the copy of the sample is altered member by member, and checksums are broken only after `Pack`, because the writer computes them from the bytes. A cut still keeps the first half by integer division. If a case names a member that the sample does not contain, the assertion now says so at once. At present a case that cuts or removes such a member only fails later, at the message or the snapshot, which is a confusing place to learn about a wrong path.

The pairs need some care. `XlsxDamage` names five items and counts the rest, so a combination that produces many entries could push a path out of the message legitimately. I also avoid pairs in which one member is reached only through the other, since the second loss might then never be reported. Comments with a chart, the second sheet with a picture, and the shared texts with the drawing are independent. Each pair should produce only a handful of entries.

The hand-built package has its own gap. The messages it expects read like `cells outside the grid on sheet "First": 2`, yet there is only one sheet, so a reader that added all counts together under the first sheet's name would pass. Giving `CellPackage` a second sheet makes the sheet name in those messages mean something. Its extra rows default to none, so the existing calls stay as they are.

With that sheet always present, each existing cell case can also check that it stays out of trouble: its A1 reads `zero`, and the message does not contain `Second`. The case without any damage still expects an empty message, so the additional sheet must not cause a report by itself. An `ASSERT_EQ` on the sheet count comes first, because asking a missing sheet for its text would crash instead of failing.

The new cell test then puts losses on both sheets. On the first, `XFE2` lies beyond the last column and `B3` contradicts row 2, so each kind counts 1. On the second, `XFE2` and `XFF2` give 2 outside the grid, text index 2 is beyond the two shared strings, and style index 2 is beyond the two styles. That makes five entries, exactly as many as the message names. Reading `C2` as `4` and `B2` as `6` confirms that sound values beside lost cells are kept.

I search for each phrase instead of comparing the whole message, because the order of entries from a load is not what these tests are about, and the exact wording is pinned where `XlsxDamage` is driven directly. No production code needs to change, since the expectations extend what the existing cases already establish about single losses. The comments that speak of one member, one sheet or the first sheet's content have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests how loading a damaged package reports what it could not read and keeps the rest. A sample
  * workbook is saved by the writer and unpacked into members. Each case then cuts, drops or
- * re-checksums one member, repacks the members with Pack and loads them with a damage string.
- * Observe's snapshot is compared with the undamaged snapshot, minus what that member carried. A
- * hand-built one-sheet package checks the per-sheet counts of cells skipped or read in part.
+ * re-checksums one member or two, repacks the members with Pack and loads them with a damage
+ * string. Observe's snapshot is compared with the undamaged snapshot, minus what the harmed members
+ * carried. A hand-built two-sheet package checks the per-sheet counts of cells skipped or read in
+ * part.
  * XlsxDamage is also driven directly to pin the message's wording, its single listing of each loss
  * and its cut-off count.
  */
@@ -120,6 +121,10 @@
   bool filled = false;
   int pictures = 0, charts = 0;
   bool comment = false, commentShown = false, link = false;
+  // The texts of B2 and B4, which SampleMembers fills with the whole numbers 3 and 6.
+  std::vector<std::u16string> numbers;
+  // A1 of the second sheet; empty when that sheet is gone.
+  std::u16string second;
   // The defaulted == lets a whole snapshot be compared in one EXPECT_EQ.
   bool operator==(const Loaded&) const = default;
 };
@@ -129,11 +134,13 @@
   *out << "{names";
   for (const auto& n : l.names) *out << " '" << Utf16ToUtf8(n) << "'";
   *out << ", A1 '" << Utf16ToUtf8(l.a1) << "', filled " << l.filled << ", pictures " << l.pictures << ", charts "
-       << l.charts << ", comment " << l.comment << ", shown " << l.commentShown << ", link " << l.link << "}";
-}
-
-// Reads the names of all sheets but the content of the first sheet only; the comment and the link
-// are looked for at A3 and A7, where SampleMembers put them.
+       << l.charts << ", comment " << l.comment << ", shown " << l.commentShown << ", link " << l.link << ", numbers";
+  for (const auto& n : l.numbers) *out << " '" << Utf16ToUtf8(n) << "'";
+  *out << ", second sheet '" << Utf16ToUtf8(l.second) << "'}";
+}
+
+// Reads the names of all sheets, the content of the first and A1 of the second. The comment and the
+// link are looked for at A3 and A7, the numbers at B2 and B4, where SampleMembers put them.
 Loaded Observe(Workbook& book) {
   Loaded seen;
   for (int32_t i = 0; i < book.GetSheetCount(); ++i) seen.names.push_back(book.GetSheet(i)->GetName());
@@ -153,6 +160,8 @@
   // cell.
   seen.commentShown = comment && s->GetCommentObject(comment);
   seen.link = s->GetCellDirect(7, 0)->GetValue()->Kind() == ValueKind::Hyperlink;
+  for (int32_t r : {2, 4}) seen.numbers.push_back(s->GetCellText(r, 1));
+  if (book.GetSheetCount() > 1) seen.second = book.GetSheet(1)->GetCellText(1, 0);
   return seen;
 }
 
@@ -169,8 +178,8 @@
 TEST(XlsxDamage, EveryLostPartIsNamedAndTheRestLoads) {
   const Members sample = SampleMembers();
   // Snapshot of an undamaged load: both names, A1's text, the fill, one picture, one chart, the
-  // comment, its display and the link.
-  const Loaded whole{{u"Data sheet", u"Second"}, u"North", true, 1, 1, true, true, true};
+  // comment, its display, the link, the numbers and the second sheet's A1.
+  const Loaded whole{{u"Data sheet", u"Second"}, u"North", true, 1, 1, true, true, true, {u"3", u"6"}, u"2"};
   {
     // Starting the output non-empty checks that a clean load clears it rather than leaving it
     // untouched.
@@ -195,7 +204,8 @@
       // Without their names the sheets lose the chart that refers to its cells by the name.
       {"xl/workbook.xml", kCut, [](Loaded& l) { l.names = {u"", u""}, l.charts = 0; }},
       {"xl/worksheets/sheet1.xml", kBadChecksum, [](Loaded&) {}},
-      {"xl/worksheets/sheet2.xml", kRemove, [](Loaded& l) { l.names = {u"Data sheet"}; }},
+      {"xl/worksheets/sheet2.xml", kBadChecksum, [](Loaded&) {}},
+      {"xl/worksheets/sheet2.xml", kRemove, [](Loaded& l) { l.names = {u"Data sheet"}, l.second = u""; }},
       {"xl/worksheets/_rels/sheet1.xml.rels", kCut,
        [](Loaded& l) { l.pictures = l.charts = 0, l.comment = l.commentShown = l.link = false; }},
       {"xl/drawings/drawing1.xml", kCut, [](Loaded& l) { l.pictures = l.charts = 0; }},
@@ -208,33 +218,52 @@
       {"xl/styles.xml", kCut, [](Loaded& l) { l.filled = false; }},
       {"xl/sharedStrings.xml", kRemove, [](Loaded& l) { l.a1 = u""; }},
   };
-  // Each case rebuilds the package from the sample. kRemove leaves the member out, and kCut keeps
-  // its first half, so a 101-byte part keeps 50 bytes. kBadChecksum keeps the member whole and
-  // corrupts its directory entry after packing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.member + (c.harm == kCut ? " cut short" : c.harm == kRemove ? " removed" : " with a wrong CRC"));
-    Members members;
-    for (const auto& [name, bytes] : sample) {
-      if (name != c.member) {
-        members.emplace_back(name, bytes);
-      } else if (c.harm == kCut) {
-        members.emplace_back(name, bytes.substr(0, bytes.size() / 2));
-      } else if (c.harm == kBadChecksum) {
-        members.emplace_back(name, bytes);
-      }
+  // Harms the members of all given cases in one package rebuilt from the sample, then loads it.
+  // kRemove leaves the member out, and kCut keeps its first half, so a 101-byte part keeps 50
+  // bytes. kBadChecksum keeps the member whole and corrupts its directory entry after packing.
+  const auto check = [&](const std::vector<Case>& harmed) {
+    std::string trace;
+    for (const Case& c : harmed) {
+      trace += c.member;
+      trace += c.harm == kCut ? " cut short. " : c.harm == kRemove ? " removed. " : " with a wrong CRC. ";
+    }
+    SCOPED_TRACE(trace);
+    Members members = sample;
+    for (const Case& c : harmed) {
+      auto at = members.begin();
+      while (at != members.end() && at->first != c.member) ++at;
+      ASSERT_TRUE(at != members.end()) << "the sample has no member " << c.member;
+      if (c.harm == kCut) at->second.resize(at->second.size() / 2);
+      if (c.harm == kRemove) members.erase(at);
     }
     std::string zip = Pack(members);
-    // The checksum can only be broken after Pack, because the writer computes it from the bytes.
-    if (c.harm == kBadChecksum) BreakChecksum(zip, c.member);
+    // A checksum can only be broken after Pack, because the writer computes it from the bytes.
+    for (const Case& c : harmed) {
+      if (c.harm == kBadChecksum) BreakChecksum(zip, c.member);
+    }
     std::u16string damage;
     auto book = LoadXlsxFromMemory(zip, nullptr, &damage);
     ASSERT_TRUE(book);
-    // Whatever else the message says, it must name the harmed member's path.
-    EXPECT_NE(damage.find(Utf8ToUtf16(c.member)), std::u16string::npos) << Utf16ToUtf8(damage);
     Loaded expected = whole;
-    c.loses(expected);
+    for (const Case& c : harmed) {
+      // Whatever else the message says, it must name each harmed member's path.
+      EXPECT_NE(damage.find(Utf8ToUtf16(c.member)), std::u16string::npos) << Utf16ToUtf8(damage);
+      c.loses(expected);
+    }
     EXPECT_EQ(Observe(*book), expected);
-  }
+  };
+  for (const Case& c : cases) check({c});
+  // Two members harmed in one package. Neither is reached through the other, so both are named and
+  // their losses add up.
+  const std::vector<Case> together[] = {
+      {{"xl/comments1.xml", kCut, [](Loaded& l) { l.comment = l.commentShown = false; }},
+       {"xl/charts/chart1.xml", kBadChecksum, [](Loaded& l) { l.charts = 0; }}},
+      {{"xl/worksheets/sheet2.xml", kRemove, [](Loaded& l) { l.names = {u"Data sheet"}, l.second = u""; }},
+       {MediaOf(sample), kRemove, [](Loaded& l) { l.pictures = 0; }}},
+      {{"xl/sharedStrings.xml", kRemove, [](Loaded& l) { l.a1 = u""; }},
+       {"xl/drawings/drawing1.xml", kCut, [](Loaded& l) { l.pictures = l.charts = 0; }}},
+  };
+  for (const std::vector<Case>& harmed : together) check(harmed);
   // A theme that is no XML, though nothing refers to it: its colours are lost.
   Members members = sample;
   // Appended member that no other part refers to; its text stops inside an element, so it is not
@@ -248,15 +277,21 @@
   EXPECT_EQ(Observe(*book), whole);
 }
 
-// A package by hand: a workbook of one sheet "First" with shared texts and
-// two cell styles.
-std::string CellPackage(const std::string& rows) {
-  // Shared string 0 is "zero" and 1 is "one", so row 1's A1 (t="s", value 1) reads "one". cellXfs
-  // has two entries, so style indexes 0 and 1 exist and 2 does not. The given rows follow row 1.
+// A package by hand: a workbook of the sheets "First" and "Second" with shared
+// texts and two cell styles.
+std::string CellPackage(const std::string& rows, const std::string& secondRows = "") {
+  // Shared string 0 is "zero" and 1 is "one", so A1 (t="s") reads "one" on the first sheet and
+  // "zero" on the second. cellXfs has two entries, so style indexes 0 and 1 exist and 2 does not.
+  // The given rows follow row 1 of their sheet.
   return Pack({{"xl/workbook.xml",
-                "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"First\" r:id=\"rId1\"/></sheets></workbook>"},
+                "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"First\" r:id=\"rId1\"/>"
+                "<sheet name=\"Second\" r:id=\"rId2\"/></sheets></workbook>"},
                {"xl/_rels/workbook.xml.rels",
-                "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+               {"xl/worksheets/sheet2.xml",
+                "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + secondRows +
+                    "</sheetData></worksheet>"},
                {"xl/sharedStrings.xml", "<sst><si><t>zero</t></si><si><t>one</t></si></sst>"},
                {"xl/styles.xml", "<styleSheet><cellXfs><xf/><xf numFmtId=\"10\"/></cellXfs></styleSheet>"},
                {"xl/worksheets/sheet1.xml",
@@ -311,7 +346,35 @@
       // Rows and cells without references are not damage, so the message must be empty.
       EXPECT_EQ(damage, u"");
     }
-  }
+    // The second sheet is sound in every case: it keeps its text, and the message leaves it out.
+    ASSERT_EQ(book->GetSheetCount(), 2);
+    EXPECT_EQ(book->GetSheet(1)->GetCellText(1, 0), u"zero");
+    EXPECT_EQ(damage.find(u"Second"), std::u16string::npos) << Utf16ToUtf8(damage);
+  }
+}
+
+// Losses of several kinds on two sheets: each kind is counted for its own
+// sheet, and the sound values beside the lost cells are read.
+TEST(XlsxDamage, CellLossesStayWithTheirSheetAndKind) {
+  std::u16string damage;
+  auto book = LoadXlsxFromMemory(
+      CellPackage("<row r=\"2\"><c r=\"XFE2\"><v>9</v></c><c r=\"B3\"><v>9</v></c><c r=\"C2\"><v>4</v></c></row>",
+                  "<row r=\"2\"><c r=\"XFE2\"><v>9</v></c><c r=\"XFF2\"><v>9</v></c>"
+                  "<c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"2\"><v>6</v></c></row>"),
+      nullptr, &damage);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->GetSheetCount(), 2);
+  // Five entries, as many as the message names, so none is hidden in a count of the rest.
+  for (const char16_t* told : {u"cells outside the grid on sheet \"First\": 1",
+                               u"cells whose reference contradicts their row on sheet \"First\": 1",
+                               u"cells outside the grid on sheet \"Second\": 2",
+                               u"the texts of cells on sheet \"Second\": 1",
+                               u"the styles of cells on sheet \"Second\": 1"}) {
+    EXPECT_NE(damage.find(told), std::u16string::npos) << Utf16ToUtf8(told) << " not in " << Utf16ToUtf8(damage);
+  }
+  EXPECT_EQ(book->GetSheet(0)->GetCellText(2, 2), u"4");
+  EXPECT_EQ(book->GetSheet(1)->GetCellText(2, 0), u"");
+  EXPECT_EQ(book->GetSheet(1)->GetCellText(2, 1), u"6");
 }
 
 // Many losses make one readable message: each once, the first few by name.
